Wheel particles and tyre sound are either on or off. A back wheel that barely slips at walking pace smokes and screeches as much as one in a fast hand-brake slide, and dirt sprays the same at any speed above 5. Make both grow with how hard the wheel slides and how fast the car goes, up to the template's own look, and swell in instead of jumping. They should also die away when there is no cause for them: when the wheel is in the air, and when a front wheel slides without the brake pedal pressed.

The last part of `updateWheelParticle` works as a switch. On a matching surface above speed 5 without the hand brake, it turns emission on and sets the volume to 0.5. In a slide above speed 1, it turns emission on and sets the volume to 10, which is the maximum in practice, because `AudioSource` documents its volume as 0..1. Nothing there looks at how large `sideSlip` or `speed` is once the threshold has been passed, so the effect says that a wheel slides but not how much.

Two cases also leave old state behind. When a wheel leaves the ground, `updateWheelModel` only clears `emissionEnabled`, so the `AudioSource` on the same object keeps its volume, and a clip that is playing carries on at that volume. The second case is inside the slide branch. A front wheel that slides with `accel` at 0 or above enters the branch, fails the inner `accel < 0 || backWheel` test, and nothing is updated. If it was throwing dirt a step earlier and the hand brake is then pulled, emission stays on and the volume stays at 0.5, although the comment there says that front wheels smoke only while the pedal is down.

I treat both as one need: each wheel should have a strength for the current step, and the particles and the sound should both follow it. Strength 0 means no effect, and 1 means the look that the particle template was built with. The branches then only choose a strength, and one function applies it. The air case and the front-wheel case both become strength 0, so neither needs handling of its own.

For the scale I keep the present thresholds as the onset, so effects begin under the same conditions as today: speed 5 for rolling on loose ground, and slip 0.6 with speed 1 for a slide. Full strength comes at speed 60 for rolling, and at speed 40 and slip 1.5 for a slide. These upper values are tuning choices. They sit well inside the default forward limit of 220, so ordinary driving can reach them. The strength at the onset is 0.2 and not 0, because an effect that has officially begun but cannot be seen or heard would be confusing.

A slide has two inputs, and I take the smaller of the two strengths. Multiplying them would push the onset down to 0.04, and averaging them would let high speed alone make a slight slip look dramatic. With the minimum, a wheel has to slide hard and move fast to reach full smoke. When the hand brake is on, I treat the wheel as locked, so slip counts as full and only speed limits the result. Otherwise a straight hand-brake stop, which has hardly any sideways slip, would stay faint at any speed.

Loose ground needs one more rule. Its branch comes first, so a wheel that slides on dirt above speed 5 without the hand brake never reaches the slide branch. If rolling speed alone decided there, a hard slide on dirt would look weaker than it should. I therefore take the larger of the rolling and the slide strength in that case, and keep 0.5 as the loudest volume for that branch.

Scaling emission requires the template's original `emissionRate`. I cannot read it back from the particle system later, because the scaled value is written into that same field, and repeated scaling would drift towards nothing. I also do not want to add a member to `VehicleControl` for something that only this effect uses. A small component in the anonymous namespace, attached to the wheel's particle object when it is built, holds the full rate and full size. It has the same lifetime as the object it describes, and no declaration outside these lines changes.

I scale `startSize` as well, from half of the template's size at the bottom of the scale to all of it at strength 1. With the rate alone, a slight slip would give a few full-sized puffs, which looks like sputtering and not like thin smoke. Size applies to new particles, so it can be set directly without smoothing.

The rate and the volume do need smoothing. Slip probably varies from one physics step to the next, and writing it straight into the volume would make the sound flutter. `blendVolume` and `blendEmission` already exist and close a fraction of the gap on each call, so I reuse them with the same factor as the present fade, `10 * deltaTime` clamped to 0..1. In a fixed step of 0.02 s that is 0.2. A fresh `AudioSource` has volume 1, so a new wheel object has to begin at volume 0 and rate 0, or its first effect would start loud and shrink towards its target.

As a first example, take a back wheel on plain tarmac with the hand brake off, `sideSlip` 0.7 and `speed` 10. Today emission runs at the template's full rate and the volume is set to 10. Under the new rule, slip gives 0.2 + 0.8 × 0.1 / 0.9, about 0.29, and speed gives 0.2 + 0.8 × 9 / 39, about 0.38. The smaller one wins, so the volume heads for about 0.29 and a template rate of 50 becomes about 14. With the hand brake on at speed 50, both parts are 1, and the wheel builds up to the full rate and to volume 1.

As a second example, take a wheel that rolls on dirt at speed 60 and then leaves the ground. On the ground its volume has settled at about 0.5. Today it stays there for the whole jump. With strength 0 it drops to 0.4 after one fixed step and to 0.32 after two, while emission stops at once as it does now. The rate also blends down during the jump, so after a long one the spray builds up again on landing and does not return at full density.

I considered fixing the air case with a plain `stop()` on the source. That would cut the sound dead on every small bump, where a wheel may lose contact for only a step or two. The fade costs about a fifth of the volume for one lost step, which is hard to notice, and it matches what a wheel does on the ground when its effect ends. The source keeps playing quietly until its clip ends, as it already does after a slide.

Clip choice and colour stay with the `hitGround` loop, which still needs the local `sound` and `system`. One visible consequence is that rolling on dirt just above speed 5 becomes much quieter: at speed 6 the strength is about 0.21, so the volume heads for about 0.11 where it is 0.5 today. That is the request itself, but anything that expects exactly 0.5 or full volume right after one step would have to be checked.

A test should run enough steps for the blend to settle and then compare values, not read them after a single step. Useful checks are that a gentle slide ends with a lower rate and volume than a fast hand-brake slide, and that the fast one approaches the template's rate without passing it. Further checks are that an airborne wheel's volume falls while `emissionEnabled` is false, and that a front wheel under the hand brake without the pedal goes quiet. Repeating a slide several times and reaching the same rate each time would confirm that the template's value is not worn down.

@@ -1,5 +1,5 @@
 // What the player sees and hears of the car's state: lights, boost, wheel models, wheel
-// particles with their surface sounds, and the three-layer engine sound.
+// particles and surface sounds that grow with speed and slip, and the three-layer engine sound.
 #include "game/car/VehicleControl.h"
 
 #include <algorithm>
@@ -43,6 +43,67 @@
 
 void blendEmission(engine::ParticleSystem* system, float target, float t) {
   if (system) system->emissionRate += (target - system->emissionRate) * t;
+}
+
+// Where the wheel effects set in and where they reach full strength: rolling on loose ground goes
+// by speed, a slide by speed and sideways slip.
+constexpr float kRollSpeed = 5;
+constexpr float kFullRollSpeed = 60;
+constexpr float kSlideSpeed = 1;
+constexpr float kFullSlideSpeed = 40;
+constexpr float kSlideSlip = 0.6f;
+constexpr float kFullSlideSlip = 1.5f;
+// The strength at the onset, so that an effect that has set in can be seen and heard.
+constexpr float kFaintest = 0.2f;
+
+// Sits on a wheel's particle object and keeps the look its template gave it, which stands for full
+// strength. The particle system cannot keep it, since the scaled values are written there.
+class WheelEmitter : public engine::Component {
+ public:
+  float fullRate = 0;
+  float fullSize = 0;
+};
+
+// What one wheel should give in this step.
+struct WheelEffect {
+  float strength = 0;    // 0 for no effect, else kFaintest..1
+  float fullVolume = 1;  // volume at strength 1
+};
+
+// kFaintest up to the onset, 1 from full on, and a straight line between them.
+float strengthBetween(float value, float onset, float full) {
+  const float share = std::clamp((value - onset) / (full - onset), 0.0f, 1.0f);
+  return kFaintest + (1 - kFaintest) * share;
+}
+
+WheelEffect rollEffect(float speed) {
+  return {strengthBetween(speed, kRollSpeed, kFullRollSpeed), 0.5f};
+}
+
+// The weaker of slip and speed decides, so full strength takes a hard slide at a high speed. A
+// locked wheel slides whatever its sideways slip, which leaves only the speed.
+WheelEffect slideEffect(float sideSlip, float speed, bool locked) {
+  const float bySlip = locked ? 1.0f : strengthBetween(sideSlip, kSlideSlip, kFullSlideSlip);
+  const float bySpeed = strengthBetween(speed, kSlideSpeed, kFullSlideSpeed);
+  return {std::min(bySlip, bySpeed), 1.0f};
+}
+
+// Brings a wheel's particle object closer to the effect. Rate and volume are blended because the
+// slip wavers from step to step. At strength 0 emission stops at once and the sound fades.
+void applyWheelEffect(engine::SceneObject& particle, const WheelEffect& effect, float dt) {
+  const float t = std::clamp(10 * dt, 0.0f, 1.0f);
+  const bool active = effect.strength > 0;
+  auto* system = particle.getComponent<engine::ParticleSystem>();
+  const auto* emitter = particle.getComponent<WheelEmitter>();
+  if (system && emitter) {
+    system->emissionEnabled = active;
+    // A faint effect also has smaller puffs, down towards half the template's size.
+    if (active) system->startSize = emitter->fullSize * (0.5f + 0.5f * effect.strength);
+    blendEmission(system, emitter->fullRate * effect.strength, t);
+  }
+  auto* sound = particle.getComponent<AudioSource>();
+  blendVolume(sound, effect.fullVolume * effect.strength, t);
+  if (active && sound) playIfStopped(*sound);
 }
 
 }  // namespace
@@ -107,8 +168,9 @@
     lp.y = lp.y - (d - col.radius());
     lp.y = lp.y < -10 ? -10 : (lp.y > w.pos_y ? w.pos_y : lp.y);
   } else {
+    // A wheel in the air has nothing to roll or slide on, so its sound fades with its particles.
     if (engine::SceneObject* particle = Particle[index].get())
-      if (auto* system = particle->getComponent<engine::ParticleSystem>()) system->emissionEnabled = false;
+      applyWheelEffect(*particle, WheelEffect{}, dt);
     lp.y = w.startPos.y - carWheels.setting.Distance;
     // Each wheel in the air adds its own push, so four of them give 20000 downwards.
     if (engine::Rigidbody* body = myRigidbody.get()) body->addForce(Vec3(0, -5000, 0));
@@ -118,6 +180,7 @@
 
 // Builds the wheel's emitter on first use and keeps it in Particle for later steps. The caller
 // must have checked the particle template and the wheel model, since both are used here untested.
+// The ground picks the clip and the colour; speed and slip set how strong the effect is.
 void VehicleControl::updateWheelParticle(int index, WheelComponent& w, bool backWheel,
                                          const engine::WheelHit& hit) {
   engine::SceneObject* particle = Particle[index].get();
@@ -129,6 +192,14 @@
     sound.setMaxDistance(50);
     sound.setSpatialBlend(1);
     sound.setDopplerLevel(5);
+    // Volume and rate start at 0, so the first effect swells in like the later ones.
+    sound.setVolume(0);
+    auto& emitter = particle->addComponent<WheelEmitter>();
+    if (auto* made = particle->getComponent<engine::ParticleSystem>()) {
+      emitter.fullRate = made->emissionRate;
+      emitter.fullSize = made->startSize;
+      made->emissionRate = 0;
+    }
     Particle[index] = particle;
   }
   auto* system = particle->getComponent<engine::ParticleSystem>();
@@ -150,22 +221,18 @@
     if (system) system->startColor = h.brakeColor;
   }
 
-  const bool sliding = brake || sideSlip > 0.6f;
-  if (surface && speed > 5 && !brake) {
-    if (system) system->emissionEnabled = true;
-    sound.setVolume(0.5f);
-    playIfStopped(sound);
-  } else if (speed > 1 && sliding) {
+  const bool sliding = brake || sideSlip > kSlideSlip;
+  WheelEffect effect;
+  if (surface && speed > kRollSpeed && !brake) {
+    effect = rollEffect(speed);
+    // A hard slide on loose ground throws up more than rolling at the same speed.
+    if (sliding)
+      effect.strength = std::max(effect.strength, slideEffect(sideSlip, speed, brake).strength);
+  } else if (speed > kSlideSpeed && sliding && (accel < 0 || backWheel)) {
     // Back wheels smoke in any slide, front wheels only while the brake pedal is down.
-    if (accel < 0 || backWheel) {
-      playIfStopped(sound);
-      if (system) system->emissionEnabled = true;
-      sound.setVolume(10);
-    }
-  } else {
-    if (system) system->emissionEnabled = false;
-    blendVolume(&sound, 0, std::clamp(10 * engine().time().deltaTime(), 0.0f, 1.0f));
-  }
+    effect = slideEffect(sideSlip, speed, brake);
+  }
+  applyWheelEffect(*particle, effect, engine().time().deltaTime());
 }
 
 void VehicleControl::updateEngineSound() {
